When a NativeDirectoryLister test on Windows fails because a folder that should be listable is not, the output says little more than "false". The identity tests even read the identity of further folders without checking that they were listed, and a folder without an identity passes as "different". Unexpected listing failures should name the path and the system's reason, and a missing identity should fail the test. Failed Windows setup calls should report the error number, and a path that does not fit its buffer must not be used. The lister's behaviour and the existing checks stay.

The tests that expect a listing to succeed treat the result as a plain truth value. `ASSERT_TRUE(listing)` stops the test correctly, but googletest can only print that the value was false where true was expected. The drive root test adds the path with `<< root`, and the first test does not even do that. The lister has been told by the system why it failed, and that knowledge is lost exactly when somebody needs it. On a build machine, access denied and a vanished temporary folder would look the same.

The identity test has a worse problem. It checks `sub` with `ASSERT_TRUE(sub && sub->identity)`, but every later call has the form `lister.list(...)->identity`, with no check that this listing succeeded. If `other\..\sub\` cannot be listed, the code dereferences a failed result. That is probably undefined behaviour or an exception, depending on how `ListingResult` implements the operator, and neither gives a readable test failure. The junction test does the same with `lister.list(tree.root())->identity`.

The `EXPECT_NE` checks also have a silent gap. An identity is an optional, and an absent optional differs from a present one. Suppose `sub` has device 7 and inode 40, and the listing of `other` succeeds without an identity. The comparison is then `nullopt` against the pair 7 and 40, so `EXPECT_NE` passes although nothing was learned about `other`. The comment above `ASSERT_TRUE(sub && sub->identity)` already says that comparisons with an absent identity prove nothing, but the code applies that rule to `sub` alone.

I want one function that answers the question these tests really ask, namely which identity a folder has. `identityOf` lists the path, records a failure with the path and the reason if the listing fails, and records another failure if the identity is absent. It returns an optional, so the caller has a value to compare and nothing is ever dereferenced after a failed listing. With the example above, `other` now fails with "no identity for" and its path, even though the `EXPECT_NE` itself would still be satisfied.

The alternative is to store each listing in a named variable and put an `ASSERT_TRUE` before each comparison. That means six more variables in the identity test and another in the junction test, and it buries the comparisons, which are the point of those tests. It would also stop at the first folder that fails. With non-fatal expectations inside `identityOf`, the remaining comparisons still run, and it is useful to see whether one path form fails or all of them do. The tests still stop when the reference identity is absent, because `ASSERT_TRUE(sub)` and `ASSERT_TRUE(loop)` remain fatal.

The tests that need the entries keep the whole listing, so they cannot use `identityOf`. For them I use a small predicate, `isListed`, that returns a `testing::AssertionResult`. It works inside `ASSERT_TRUE` as a bool does, but it carries the text "cannot list", the path and `failure().reason`. `identityOf` relies on the same predicate, so the wording is the same everywhere. The reason is probably a `std::string`, which streams directly; that type has to be checked against the declaration of `ListingResult`. I read the reason only when the result is false, because a successful result has no failure to ask for.

The Windows setup calls have a similar weakness. If `SetFileAttributesA` fails, the test reports only that the call was false, while the useful fact is the number that `GetLastError` returns. Streaming `GetLastError()` after the assertion would be the shortest solution, but by then googletest has built its own objects and the temporary path string has been destroyed, and either could in principle change the stored error. `callSucceeded` takes the outcome as an argument and reads the error as its first statement. The temporaries of the full expression are still alive at that point, so the number belongs to the call being checked.

`GetShortPathNameA` has three outcomes, and the present condition separates only two. It returns 0 on failure, the length on success, and the required size when the buffer is too small. If it returned 300 for the buffer of `MAX_PATH`, which is 260 characters, the test `> 0` would hold and `shortPath` would be used although it received no valid path. It probably still holds its zeros, so the test would list an empty path and dereference the result. With the upper bound, 300 is not less than 260 and the short form is left untested, as it is after a return value of 0. A return value of 45 still leads to the comparison, as it does now.

I do not turn those two outcomes into test failures. Short names can be unavailable, and the existing comment accepts that the short form is then untested. A missing short name says nothing about the lister, so a stricter rule could fail on a sound system.

`GetWindowsDirectoryA` follows the same convention, but there the test cannot continue without the path. A return value of 300 passes `ASSERT_GT(..., 2u)` today, and `root` would then be built from the first two characters of an array that was not filled properly. I keep the lower bound, add an upper bound below `MAX_PATH`, and check for 0 first through `callSucceeded`, so that a real failure shows its error number rather than only the comparison of 0 with 2. I write the bound as `UINT{MAX_PATH}` because the macro is a signed literal, and googletest would otherwise compare signed with unsigned values.

One consequence is that failures recorded in `identityOf` carry the line number of the helper and not that of the test. That is acceptable because every such message contains the path, and the paths within a test are distinct enough to show which call failed. The short form keeps its own `<< shortPath` for the case where the listing succeeds but the identities differ. The helpers belong in an unnamed namespace, since nothing outside these tests needs them, and `<optional>` and `<string>` should be included directly because the helpers name both types.

Only one expectation is truly stricter for the lister: `other`, `sub\inner\` and the root of the tree must each have an identity. They lie in the same temporary tree as `sub`, whose identity is already required, so the present lister should satisfy this. What the tests must continue to pin down is unchanged: equal identities for every route to one folder, different ones for other folders, and the junction flagged as a directory in its parent. No production code has to change, because the reason is already part of the failed result and only the tests ignore it here.

@@ -13,9 +13,42 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 using namespace yoriyori;
+
+namespace {
+
+// Whether the folder was listed. Where it was not, the message names the path and the reason.
+testing::AssertionResult isListed(const ListingResult& listing, const std::string& path)
+{
+    if (listing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot list " << path << ": " << listing.failure().reason;
+}
+
+// The identity of a folder that must be listed and must have one. Where either is missing the
+// test fails with the path, and the caller gets nullopt.
+std::optional<DirectoryIdentity> identityOf(NativeDirectoryLister& lister, const std::string& path)
+{
+    const ListingResult listing = lister.list(path);
+    EXPECT_TRUE(isListed(listing, path));
+    if (!listing) return std::nullopt;
+    EXPECT_TRUE(listing->identity) << "no identity for " << path;
+    return listing->identity;
+}
+
+// The outcome of a Windows call made just before, with the system's error number if it failed.
+testing::AssertionResult callSucceeded(bool succeeded)
+{
+    // Read first, before anything else can replace it.
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
+} // namespace
 
 TEST(NativeDirectoryLister, ListsEveryEntryWithItsDirectoryFlag)
 {
@@ -29,11 +62,12 @@
     tree.folder(encodeText(CodePage::active(), "表"));
     tree.file("hidden.htm");
     // Files that are both hidden and system must be listed like the others.
-    ASSERT_TRUE(SetFileAttributesA(tree.path("hidden.htm").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(callSucceeded(
+        SetFileAttributesA(tree.path("hidden.htm").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) != 0));
 
     NativeDirectoryLister lister;
     const auto listing = lister.list(tree.root());
-    ASSERT_TRUE(listing);
+    ASSERT_TRUE(isListed(listing, tree.root()));
     std::vector<std::pair<std::string, bool>> expected {{".", true},
                                                         {"..", true},
                                                         {"a.htm", false},
@@ -53,22 +87,24 @@
     tree.folder("sub\\inner");
     tree.folder("other");
     NativeDirectoryLister lister;
-    const auto sub = lister.list(tree.path("sub\\"));
+    const auto sub = identityOf(lister, tree.path("sub\\"));
     // An identity has to be present first, since comparisons with an absent one would prove
     // nothing.
-    ASSERT_TRUE(sub && sub->identity);
-    EXPECT_EQ(lister.list(tree.path("sub\\inner\\..\\"))->identity, sub->identity);
-    EXPECT_EQ(lister.list(tree.path("other\\..\\sub\\"))->identity, sub->identity);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(identityOf(lister, tree.path("sub\\inner\\..\\")), sub);
+    EXPECT_EQ(identityOf(lister, tree.path("other\\..\\sub\\")), sub);
     char shortPath[MAX_PATH] = {};
-    // The call returns 0 when it fails, and the short form is then left untested.
-    if (GetShortPathNameA(tree.path("sub\\").c_str(), shortPath, MAX_PATH) > 0) {
-        EXPECT_EQ(lister.list(shortPath)->identity, sub->identity) << shortPath;
+    // The call returns 0 when it fails and the size it needs when the buffer is too small. The
+    // short form is left untested in both cases.
+    const DWORD shortLength = GetShortPathNameA(tree.path("sub\\").c_str(), shortPath, MAX_PATH);
+    if (shortLength > 0 && shortLength < MAX_PATH) {
+        EXPECT_EQ(identityOf(lister, shortPath), sub) << shortPath;
     }
     // These three guard against an identity that is the same for every folder, which would pass
-    // all the comparisons above.
-    EXPECT_NE(lister.list(tree.path("other\\"))->identity, sub->identity);
-    EXPECT_NE(lister.list(tree.path("sub\\inner\\"))->identity, sub->identity);
-    EXPECT_NE(lister.list(tree.root())->identity, sub->identity);
+    // all the comparisons above. An absent identity would differ too, so identityOf refuses it.
+    EXPECT_NE(identityOf(lister, tree.path("other\\")), sub);
+    EXPECT_NE(identityOf(lister, tree.path("sub\\inner\\")), sub);
+    EXPECT_NE(identityOf(lister, tree.root()), sub);
 }
 
 TEST(NativeDirectoryLister, ReportsAFolderThatCannotBeListed)
@@ -96,12 +132,16 @@
 TEST(NativeDirectoryLister, TheRootOfADriveHasNoDotEntries)
 {
     char windows[MAX_PATH] = {};
-    ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 2u);
+    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    ASSERT_TRUE(callSucceeded(length > 0));
+    ASSERT_GT(length, 2u);
+    // A buffer that is too small gives the size needed, and no path to take the drive from.
+    ASSERT_LT(length, UINT{MAX_PATH});
     // The first two characters are the drive, so "C:\Windows" gives "C:\".
     const std::string root = std::string(windows, 2) + "\\";
     NativeDirectoryLister lister;
     const auto listing = lister.list(root);
-    ASSERT_TRUE(listing) << root;
+    ASSERT_TRUE(isListed(listing, root));
     EXPECT_TRUE(listing->identity);
     for (const auto& entry : listing->entries) {
         EXPECT_NE(entry.name, ".");
@@ -116,12 +156,12 @@
     // The junction lies in sub and leads back up to the root, so the tree contains a loop.
     if (!test::makeJunction(tree.path("sub\\loop"), tree.root())) GTEST_SKIP() << "this system makes no junctions";
     NativeDirectoryLister lister;
-    const auto loop = lister.list(tree.path("sub\\loop\\"));
-    ASSERT_TRUE(loop && loop->identity);
+    const auto loop = identityOf(lister, tree.path("sub\\loop\\"));
+    ASSERT_TRUE(loop);
     // Equal identities are what lets a loop be recognised, although the path grows with each turn.
-    EXPECT_EQ(loop->identity, lister.list(tree.root())->identity);
+    EXPECT_EQ(loop, identityOf(lister, tree.root()));
     const auto sub = lister.list(tree.path("sub\\"));
-    ASSERT_TRUE(sub);
+    ASSERT_TRUE(isListed(sub, tree.path("sub\\")));
     // Seen from its parent, the junction must be flagged as a directory and not as a file.
     EXPECT_TRUE(std::any_of(sub->entries.begin(), sub->entries.end(),
                             [](const DirectoryEntry& e) { return e.name == "loop" && e.isDirectory; }));
